Inserting into the tree repeats work it has already done. When a full node splits, each round works out both growths again for every branch still to be placed, although the previous round changed only one of the two groups. The descent also computes the widened cover of the chosen branch twice. The split itself is one long function around several parallel arrays, which makes it hard to follow. Insertion should reuse these areas and covers, and the split should read as separate steps. The resulting tree must stay the same, branch order included.

The cost I want to cut sits in `Split` and, to a smaller degree, in `InsertRec`. `Split` has seven branches to share out: the six of the full node and the one that did not fit. It picks two seeds and then places one branch per round. In each round it calls `Area(Cover(...))` twice for every branch that has no group yet, once against each group's cover.

Most of those results are already known. A round places one branch in one group, so only that group's cover can change. The growths towards the other group are the same as in the round before, yet the loop throws them away and computes them again. After the seeds, five branches remain. If all five go through the loop, that makes 10, 8, 6, 4 and 2 growths, or 30 in total.

The first round is redundant altogether. At that point each group consists of its seed alone, so the cover of group 0 with branch `i` is just the cover of the pair `seed0` and `i`. The seed search has already computed the area of that cover, because it goes through all 21 pairs to find the one with the most waste. It only keeps the waste, though, and not the area.

There are two smaller repeats. `classify` recomputes the cover and area of a group even for the branches left over once a group has reached 5, and no later line of `Split` reads them. In `InsertRec`, the loop builds the cover of `branch.rect` with each branch to measure its growth. When the child does not split, the same cover is built once more for the chosen branch.

So I let the seed search fill a table of pair areas, with each branch's own area on the diagonal. Each group starts with its seed's row of that table and keeps, for every unplaced branch, the area its cover would have with that branch inside. Placing a branch takes the new group area from that row and refreshes the row of this one group. The other group's row stays valid as it is.

I considered keeping `Split` as it stands and adding only a cache of the two growths beside the existing arrays. That would add yet another parallel array to a function that already juggles `areas`, `group`, `counts`, `groupCover` and `groupArea`. A small `SplitPlan` with two `SplitGroup` records keeps each group's state together, and seeding, choosing and placing become functions of their own. They can live in the unnamed namespace, so the class declaration needs no change.

I also considered a cheaper split rule, such as a linear choice of seeds. That would build different trees, and the order in which a search visits entries probably follows the branch order. The callbacks used by `Run_Query.cpp` and `Run_Placement.cpp` can stop a search early, so a different order could give them a different instance. I therefore keep the rule and all its tie-breaks, and change only where the numbers come from.

Take seven squares in a row, the `i`-th with x from `20*i` to `20*i + 10` and y 0 to 10. Each has area 100. The pair 0 and 6 covers 0..130, has area 1300 and wastes 1100, so these two become the seeds. In the first round branch 1 has growth 200 towards group 0 and 1000 towards group 1. Branch 5 has the mirrored values, and the tie goes to branch 1 because it comes first and both counts are 1.

In the second round group 0 covers 0..30. Branch 5 now grows it by 800, but its growth towards group 1 is still 200, and the present loop works that 200 out a second time. The groups end as branches 0 to 3 and branches 4 to 6. The present code needs 30 growths after the seeds. The new code takes its first values from the pair table and then refreshes 4, 3, 2 and 1 areas, which makes 10. The groups are identical.

For the descent, take a node with two branches, 0..10 by 0..10 and 20..30 by 0..10, and a new rectangle 8..12 by 0..5. The first branch would widen to 0..12 by 0..10 and grow by 20, while the second would grow by 120. Both versions choose the first branch and, if the child does not split, store 0..12 by 0..10. The new code stores the rectangle that it measured instead of building it again.

When the child does split, the widened cover must not be used, because some of the child's entries have moved to the sibling. The line that calls `NodeCover` on the child stays for that case. Building the entry for a node from its cover and its pointer is written out three times, twice in `InsertAtLevel` and once in `InsertRec`, so I give that a helper as well.

The exact comparisons need care. The starting value of `worst` stays `-Area(cover) - 1`, `biggest` still starts at -1, and a tie still goes to the group with fewer branches. A group that reaches 5 ends the loop, so its cover and areas need no refresh. The leftovers then only need their group number, because the last loop of `Split` reads nothing else about them.

The stored areas are the same `float` results as before, since `Cover` is symmetric in its arguments and `Area` returns a `float`. The one thing to check is a build whose compiler fuses a multiplication with the following subtraction. There a stored area could round differently from one used directly, and very close growths might then compare differently. The default settings for x86-64 probably do not do this.

A test should pin down the shape as well as the set of entries found. Inserting the seven squares in order should give a root at level 1 with two branches, 0..70 and 80..130 in x, holding four and three entries in that order. Seven identical rectangles are a good second case, because every preference is then 0 and only the tie-breaks decide. A third case that sends every branch to one group until it holds 5 would cover the leftover step.

@@ -1,7 +1,8 @@
 /*
  * Finds instances by rectangle or line through a balanced tree whose leaves all sit at level 0.
  * Insert walks down by least growth; a full node splits and hands its new sibling up the call
- * chain, until InsertAtLevel may have to add a root. Remove collects nodes left with too few
+ * chain, until InsertAtLevel may have to add a root. A split shares its branches out in a
+ * SplitPlan, which keeps the areas that later rounds use again. Remove collects nodes left with too few
  * branches and puts their contents back through InsertAtLevel at the level they came from. Both
  * searches skip a subtree whose stored cover misses the query, so a cover must enclose everything
  * beneath it after each change.
@@ -41,12 +42,146 @@
     return r;
 }
 
+// The entry under which a parent holds this node, with the cover as it is now.
+RTreeBranch ChildBranch(RTreeNode* node)
+{
+    RTreeBranch b;
+    b.rect = NodeCover(node);
+    b.child = node;
+    return b;
+}
+
 // The last branch fills the hole, so branch order is not kept and a caller looping over the node
 // has to stop or look at index i again.
 void DisconnectBranch(RTreeNode* node, int32_t i)
 {
     node->branch[i] = node->branch[node->count - 1];
     --node->count;
+}
+
+// The branch needing the least growth to take rect in; then the smaller; then the earlier.
+// widened receives the cover of that branch and rect.
+int32_t ChooseBranch(const RTreeNode* node, const RTreeRect& rect, RTreeRect* widened)
+{
+    int32_t best = 0;
+    float bestGrowth = 0, bestArea = 0;
+    for (int32_t i = 0; i < node->count; ++i) {
+        const RTreeRect joined = Cover(rect, node->branch[i].rect);
+        const float area = Area(node->branch[i].rect);
+        const float growth = Area(joined) - area;
+        if (i == 0 || growth < bestGrowth || (growth == bestGrowth && area < bestArea)) {
+            best = i;
+            bestGrowth = growth;
+            bestArea = area;
+            *widened = joined;
+        }
+    }
+    return best;
+}
+
+// A split shares out the branches of a full node and the one that did not fit.
+constexpr int32_t kSplitTotal = RTREE_MAX_BRANCHES + 1;
+// With 7 branches to share out and a minimum of 2, a group is closed at 5, which leaves at least 2
+// for the other.
+constexpr int32_t kGroupFull = kSplitTotal - RTREE_MIN_BRANCHES;
+
+struct SplitGroup {
+    int32_t count = 0;
+    RTreeRect cover;
+    float area = 0;
+    // For each branch without a group, the area the cover would have with that branch inside.
+    // Entries of placed branches are out of date.
+    float joinedArea[kSplitTotal];
+};
+
+struct SplitPlan {
+    const RTreeBranch* all = nullptr;  // kSplitTotal branches
+    int32_t group[kSplitTotal];        // 0 or 1; -1 while not placed
+    SplitGroup groups[2];
+};
+
+// pairArea is the seed's row of the table in SeedGroups. While the seed is alone in its group,
+// the pair areas are the joined areas.
+void StartGroup(SplitPlan& plan, int32_t g, int32_t seed, const float* pairArea)
+{
+    SplitGroup& to = plan.groups[g];
+    plan.group[seed] = g;
+    to.count = 1;
+    to.cover = plan.all[seed].rect;
+    to.area = pairArea[seed];
+    for (int32_t i = 0; i < kSplitTotal; ++i) to.joinedArea[i] = pairArea[i];
+}
+
+// Seeds: the pair that would waste the most area together.
+void SeedGroups(SplitPlan& plan)
+{
+    const RTreeBranch* all = plan.all;
+    // The area of the cover of branches i and j; on the diagonal the branch's own area.
+    float pairArea[kSplitTotal][kSplitTotal];
+    RTreeRect cover = all[0].rect;
+    for (int32_t i = 0; i < kSplitTotal; ++i) {
+        plan.group[i] = -1;
+        cover = Cover(cover, all[i].rect);
+        pairArea[i][i] = Area(all[i].rect);
+    }
+
+    float worst = -Area(cover) - 1;
+    int32_t seed0 = 0, seed1 = 1;
+    for (int32_t i = 0; i < kSplitTotal - 1; ++i)
+        for (int32_t j = i + 1; j < kSplitTotal; ++j) {
+            pairArea[i][j] = pairArea[j][i] = Area(Cover(all[i].rect, all[j].rect));
+            // Waste is negative for overlapping pairs: two equal 10 by 10 squares give 100 - 100 -
+            // 100 = -100. The starting value lies below that range, so a pair is picked even then.
+            const float waste = pairArea[i][j] - pairArea[i][i] - pairArea[j][j];
+            if (waste > worst) {
+                worst = waste;
+                seed0 = i;
+                seed1 = j;
+            }
+        }
+    StartGroup(plan, 0, seed0, pairArea[seed0]);
+    StartGroup(plan, 1, seed1, pairArea[seed1]);
+}
+
+// Only the group that takes the branch changes, so the other group's joined areas stay valid.
+void PlaceBranch(SplitPlan& plan, int32_t i, int32_t g)
+{
+    SplitGroup& to = plan.groups[g];
+    plan.group[i] = g;
+    // No round follows once a group is full, so nobody would read its areas.
+    if (++to.count == kGroupFull) return;
+    to.cover = Cover(plan.all[i].rect, to.cover);
+    to.area = to.joinedArea[i];
+    for (int32_t k = 0; k < kSplitTotal; ++k)
+        if (plan.group[k] == -1) to.joinedArea[k] = Area(Cover(plan.all[k].rect, to.cover));
+}
+
+// One round: places the branch with the strongest preference. Needs a branch without a group.
+void PlaceStrongest(SplitPlan& plan)
+{
+    const SplitGroup* groups = plan.groups;
+    // Starting at -1 lets a branch with no preference, a difference of 0, still be chosen.
+    float biggest = -1;
+    int32_t chosen = -1, chosenGroup = 0;
+    for (int32_t i = 0; i < kSplitTotal; ++i) {
+        if (plan.group[i] != -1) continue;
+        const float growth0 = groups[0].joinedArea[i] - groups[0].area;
+        const float growth1 = groups[1].joinedArea[i] - groups[1].area;
+        // Growths of 5 for group 0 and 20 for group 1 give 15 and choose group 0; a negative
+        // difference chooses group 1.
+        float diff = growth1 - growth0;
+        int32_t g = 0;
+        if (diff < 0) {
+            g = 1;
+            diff = -diff;
+        }
+        if (diff > biggest || (diff == biggest && groups[g].count < groups[chosenGroup].count)) {
+            biggest = diff;
+            chosen = i;
+            chosenGroup = g;
+        }
+    }
+    PlaceBranch(plan, chosen, chosenGroup);
 }
 
 } // namespace
@@ -117,14 +252,9 @@
     // The root split: a new root one level higher holds both halves.
     RTreeNode* root = AllocNode();
     root->level = m_root->level + 1;
-    RTreeBranch b;
-    b.rect = NodeCover(m_root);
-    b.child = m_root;
     // The new root is empty and cannot split on two branches, so no sibling pointer is needed.
-    AddBranch(b, root, nullptr);
-    b.rect = NodeCover(sibling);
-    b.child = sibling;
-    AddBranch(b, root, nullptr);
+    AddBranch(ChildBranch(m_root), root, nullptr);
+    AddBranch(ChildBranch(sibling), root, nullptr);
     m_root = root;
 }
 
@@ -132,32 +262,19 @@
 bool RTree::InsertRec(const RTreeBranch& branch, RTreeNode* node, RTreeNode** newNode, int32_t level)
 {
     if (node->level > level) {
-        // The branch needing the least growth; then the smaller; then the earlier.
-        int32_t best = 0;
-        float bestGrowth = 0, bestArea = 0;
-        for (int32_t i = 0; i < node->count; ++i) {
-            const float area = Area(node->branch[i].rect);
-            const float growth = Area(Cover(branch.rect, node->branch[i].rect)) - area;
-            if (i == 0 || growth < bestGrowth || (growth == bestGrowth && area < bestArea)) {
-                best = i;
-                bestGrowth = growth;
-                bestArea = area;
-            }
-        }
+        RTreeRect widened;
+        const int32_t best = ChooseBranch(node, branch.rect, &widened);
         RTreeNode* other = nullptr;
         if (!InsertRec(branch, node->branch[best].child, &other, level)) {
             // Without a split the child only gained an entry, so widening its stored cover is
             // enough.
-            node->branch[best].rect = Cover(branch.rect, node->branch[best].rect);
+            node->branch[best].rect = widened;
             return false;
         }
         // The split moved some entries to the sibling, so the child's cover is worked out afresh.
         // Adding the sibling may in turn split this node.
         node->branch[best].rect = NodeCover(node->branch[best].child);
-        RTreeBranch b;
-        b.child = other;
-        b.rect = NodeCover(other);
-        return AddBranch(b, node, newNode);
+        return AddBranch(ChildBranch(other), node, newNode);
     }
     return AddBranch(branch, node, newNode);
 }
@@ -174,88 +291,30 @@
 
 void RTree::Split(RTreeNode* node, const RTreeBranch& extra, RTreeNode** newNode)
 {
-    constexpr int32_t kTotal = RTREE_MAX_BRANCHES + 1;
-    // With 7 branches to share out and a minimum of 2, a group is closed at 5, which leaves at
-    // least 2 for the other.
-    constexpr int32_t kMinFill = kTotal - RTREE_MIN_BRANCHES;
-    RTreeBranch all[kTotal];
+    RTreeBranch all[kSplitTotal];
     // The branches are copied out first because the node itself is refilled below as one of the
     // halves.
     for (int32_t i = 0; i < RTREE_MAX_BRANCHES; ++i) all[i] = node->branch[i];
     all[RTREE_MAX_BRANCHES] = extra;
-    RTreeRect cover = all[0].rect;
-    for (int32_t i = 1; i < kTotal; ++i) cover = Cover(cover, all[i].rect);
-    float areas[kTotal];
-    for (int32_t i = 0; i < kTotal; ++i) areas[i] = Area(all[i].rect);
-
-    int32_t group[kTotal];
-    for (int32_t& g : group) g = -1;
-    int32_t counts[2] = {0, 0};
-    RTreeRect groupCover[2];
-    float groupArea[2] = {0, 0};
-    auto classify = [&](int32_t i, int32_t g) {
-        group[i] = g;
-        groupCover[g] = counts[g] == 0 ? all[i].rect : Cover(all[i].rect, groupCover[g]);
-        groupArea[g] = Area(groupCover[g]);
-        ++counts[g];
-    };
-
-    // Seeds: the pair that would waste the most area together.
-    float worst = -Area(cover) - 1;
-    int32_t seed0 = 0, seed1 = 1;
-    for (int32_t i = 0; i < kTotal - 1; ++i)
-        for (int32_t j = i + 1; j < kTotal; ++j) {
-            // Waste is negative for overlapping pairs: two equal 10 by 10 squares give 100 - 100 -
-            // 100 = -100. The starting value lies below that range, so a pair is picked even then.
-            const float waste = Area(Cover(all[i].rect, all[j].rect)) - areas[i] - areas[j];
-            if (waste > worst) {
-                worst = waste;
-                seed0 = i;
-                seed1 = j;
-            }
-        }
-    classify(seed0, 0);
-    classify(seed1, 1);
-
-    while (counts[0] + counts[1] < kTotal && counts[0] < kMinFill && counts[1] < kMinFill) {
-        // Each round places the branch with the strongest preference. Starting at -1 lets a branch
-        // with no preference, a difference of 0, still be chosen.
-        float biggest = -1;
-        int32_t chosen = -1, chosenGroup = 0;
-        for (int32_t i = 0; i < kTotal; ++i) {
-            if (group[i] != -1) continue;
-            const float growth0 = Area(Cover(all[i].rect, groupCover[0])) - groupArea[0];
-            const float growth1 = Area(Cover(all[i].rect, groupCover[1])) - groupArea[1];
-            // Growths of 5 for group 0 and 20 for group 1 give 15 and choose group 0; a negative
-            // difference chooses group 1.
-            float diff = growth1 - growth0;
-            int32_t g = 0;
-            if (diff < 0) {
-                g = 1;
-                diff = -diff;
-            }
-            if (diff > biggest || (diff == biggest && counts[g] < counts[chosenGroup])) {
-                biggest = diff;
-                chosen = i;
-                chosenGroup = g;
-            }
-        }
-        classify(chosen, chosenGroup);
-    }
-    if (counts[0] + counts[1] < kTotal) {
-        // One group has reached 5, so the branches left over go to the other whatever they cost in
-        // area.
-        const int32_t rest = counts[0] >= kMinFill ? 1 : 0;
-        for (int32_t i = 0; i < kTotal; ++i)
-            if (group[i] == -1) classify(i, rest);
-    }
+    SplitPlan plan;
+    plan.all = all;
+    SeedGroups(plan);
+    const SplitGroup* groups = plan.groups;
+    while (groups[0].count + groups[1].count < kSplitTotal && groups[0].count < kGroupFull &&
+           groups[1].count < kGroupFull)
+        PlaceStrongest(plan);
+    // Branches are left over only when one group has reached 5; they go to the other whatever they
+    // cost in area.
+    const int32_t rest = groups[0].count >= kGroupFull ? 1 : 0;
+    for (int32_t& g : plan.group)
+        if (g == -1) g = rest;
 
     const int32_t level = node->level;
     node->count = 0;
     RTreeNode* sibling = AllocNode();
     sibling->level = level;
-    for (int32_t i = 0; i < kTotal; ++i) {
-        RTreeNode* to = group[i] == 0 ? node : sibling;
+    for (int32_t i = 0; i < kSplitTotal; ++i) {
+        RTreeNode* to = plan.group[i] == 0 ? node : sibling;
         to->branch[to->count++] = all[i];
     }
     *newNode = sibling;
